Portuguese cardinals that end in a round thousand or million omit the "e" before their closing group when it is below 100 or a round hundred: 1,200,000 is spoken "um milhão duzentos mil". It should be "um milhão e duzentos mil", so synthesised speech sounds natural.

portuguese_cardinal collects billions, millions and thousands in `big`, and add_word joins them there with a plain space. The rule for "e" is applied only when the units group `u` is appended. When `u` is 0 and `big` is not empty, the function returns before it reaches that rule. The comment says that "e" comes before the last group when it is below 100 or a round hundred, yet the code honours this only when the last group is the units.

For 1,200,000, `m` is 1, `k` is 200 and `u` is 0, so the result today is "um milhão duzentos mil"; it becomes "um milhão e duzentos mil". For 1,234,000 the closing group is 234, neither below 100 nor a round hundred, so "um milhão duzentos e trinta e quatro mil" stays as it is. A group that is not the last one keeps its plain space too: 1,200,345 still gives "um milhão duzentos mil trezentos e quarenta e cinco".

I want the rule in one small helper that receives the group's value and whether anything smaller follows. Millions are last when both `k` and `u` are 0, and thousands are last when `u` is 0. The alternative is to patch the early return for `u == 0`, but by then the words are already joined, and the "e" would have to be inserted into finished text. The units can go through the same helper, because their present condition is the same rule with the last group always true. Billions can keep add_word, since no larger group comes before them.

Zero must still give "zero", which works because the helper adds no joiner to an empty string. The case `k == 1` needs the rule as well, so 1,001,000 becomes "um milhão e mil". Callers also use this function for years and for cents, and those values are probably too small to have a million before a closing thousand. Large money amounts probably do pick up the new wording. A test should pin 1,200,000, 1,234,000, 1,001,000 and 2,005,000,000, the last as "dois bilhões e cinco milhões", plus 1,200,345 as a case that must not change.

@@ -222,6 +222,14 @@
     }
 }
 
+// Appends the words of a group of value `h` after the larger groups. "e" comes before the last
+// group when it is below 100 or a round hundred: 1005 gives "mil e cinco" and 1,200,000 "um milhão
+// e duzentos mil", but 1234 gives "mil duzentos e trinta e quatro".
+void pt_join_group(std::string& out, std::string_view words, unsigned h, bool last) {
+    if (!out.empty()) out += (last && (h < 100 || h % 100 == 0)) ? " e " : " ";
+    out += words;
+}
+
 // ---- Russian ----
 
 void ru_below_1000(std::string& out, unsigned h, bool feminine) {
@@ -370,23 +378,21 @@
         std::string w;
         pt_below_1000(w, m);
         w += m == 1 ? " milhão" : " milhões";
-        add_word(big, w);
+        pt_join_group(big, w, m, k == 0 && u == 0);
     }
     if (k == 1) {
-        add_word(big, "mil");
+        pt_join_group(big, "mil", k, u == 0);
     } else if (k != 0) {
         std::string w;
         pt_below_1000(w, k);
         w += " mil";
-        add_word(big, w);
+        pt_join_group(big, w, k, u == 0);
     }
     if (u == 0 && !big.empty()) return big;
-    std::string out = std::move(big);
-    // "e" comes before the last group when it is below 100 or a round hundred: 1005 gives "mil e
-    // cinco" and 1200 "mil e duzentos", but 1234 gives "mil duzentos e trinta e quatro".
-    if (!out.empty()) out += (u > 99 && u % 100 != 0) ? " " : " e ";
-    pt_below_1000(out, u);
-    return out;
+    std::string units;
+    pt_below_1000(units, u);
+    pt_join_group(big, units, u, true);
+    return big;
 }
 
 // `feminine` reaches only the last group, which agrees with the counted noun; the higher groups
